When a player goes on with the next deal of a duel, the server's answer can say that the deal may not be replayed. The game table opened from that answer is still set up as if replays were allowed. The table should open with replays turned off whenever the answer forbids them, so that it does not offer something the server has ruled out.

The lambda in playOn copies the deal, the table, the tournament, the game ID and the convention profile from the TableTournament answer into a GameTableSetup, and then hands it to showGameTable. The answer also carries replayEnabled(), and GameTableSetup has a matching replayDisabled field that defaults to false. Nothing in the lambda connects the two, so the table is always told that replays are allowed, whatever the server says.

I could assign the negation of replayEnabled() directly, but GameStarters already has a static replayDisabled that takes the optional answer and a category. Its documented rule is that a deal's replay is disabled when the answer forbids it, except in federation tournaments and in categories 9 and 22. kDuelCategory is 5, which is none of these exceptions, so for duels the rule follows the answer. Calling it keeps duels on the same rule as the other game modes if that rule changes later, and the constant it needs is already in this file.

I also want the whole answer read in one place, so I move the filling of the setup into a helper, setupToPlay, next to kDuelCategory. The lambda then keeps only its sequence of steps: release the overlay, check the owner, report a failure, show the table. The helper takes the optional itself because the rule takes it in that form. It dereferences the optional without a test, which is safe because the lambda has already returned when the table is missing; its comment states that condition. The values copied today are copied unchanged, and a null history still gives a null duelOpponent.

For an answer whose replayEnabled() is false, setup.replayDisabled is false today and becomes true. For an answer whose replayEnabled() is true, it is false both before and after. TableTournament starts with replays enabled and keeps its defaults for missing keys, so an answer that says nothing about replays still opens a table that allows them. Both DuelDealCell and QVXPopupDuelViewController go through playOn, so the two ways into the next deal get the same behaviour with no change to their calls. Watching a finished game is a separate matter: GameView carries no replay permission, so there is nothing to pass on there.

A test should give playOn an answer that forbids replays and check that the setup received by the shell has replayDisabled set, then repeat this with an answer that allows them and expect false. The first case should also compare the deal, gameID, startedConventionProfile, duelHistory and duelOpponent with the answer and the history, since those assignments move. GameStarters also records on the session whether replays are allowed, before the caller opens the table. The game table probably honours the setup's flag alongside that record, but how it combines the two still has to be checked.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr qint64 kDuelCategory = 5;
+
+// What the table is opened with for a duel's deal to be played. `table` must hold an answer.
+GameTableSetup setupToPlay(const std::optional<TableTournament>& table, const DuelHistoryPtr& history) {
+    GameTableSetup setup;
+    setup.deal = table->currentDeal();
+    setup.table = table->table();
+    setup.tournament = table->tournament();
+    setup.duelHistory = history;
+    setup.duelOpponent = history ? history->player2() : nullptr;
+    // The game ID, the convention profile and the replay flag are set only for a game to be
+    // played; the viewer's figures that watch fills are left at their defaults here.
+    setup.gameID = table->gameID();
+    setup.startedConventionProfile = table->conventionProfil();
+    // The server may forbid replaying the deal; the rule is the one the other game modes share.
+    setup.replayDisabled = GameStarters::replayDisabled(table, kDuelCategory);
+    return setup;
+}
 
 QVXMainWindowController& wc() {
     return QVXMainWindowController::wController();
@@ -73,17 +90,7 @@
                 wc().handleError(error);
                 return;
             }
-            GameTableSetup setup;
-            setup.deal = table->currentDeal();
-            setup.table = table->table();
-            setup.duelHistory = history;
-            setup.duelOpponent = history ? history->player2() : nullptr;
-            setup.tournament = table->tournament();
-            // The game ID and the convention profile are set only for a game to be played; the
-            // viewer's figures that watch fills are left at their defaults here.
-            setup.gameID = table->gameID();
-            setup.startedConventionProfile = table->conventionProfil();
-            shell->showGameTable(setup);
+            shell->showGameTable(setupToPlay(table, history));
         });
 }
 
